The fields list tests do not tie each shown text to the catalogue column it should come from. Required and lookup hold matching flags wherever the Required text is shown, so a mix-up there would pass. Nothing checks that unrelated columns are ignored, or that the titles and widths match the number of texts in a line.

Please cover these cases, along with OLE Object and AutoNumber rows whose lookup and calculation are set, and a row that ends partway through the columns. A mistake here would show users wrong field properties. Existing checks must stay.

The weakness is in which values the expectations combine. The Text row "Name" passes "-1" for required and "1" for lookup, and both texts are YES. The "Total" row passes "0" for both, and both are NO. The Memo row "Notes" again has both set and expects YES for required. The OLE Object and AutoNumber rows leave the required text empty, and the two-column row holds neither flag. So if fieldListRow took the Required text from the lookup column, these checks would still pass.

The direct remedy is to set one column at a time on a Text row, because a Text row shows all four of the last texts. With required "-1" alone, the line must read YES, NO, NO, NO after the size. Under the faulty reading I describe, the first of those would be NO, because lookup is "0", and the check would fail. I do the same for unique, lookup and calculation, so that each of the four has a case where it differs from the other three. For the flags I use only values that already appear for that same column: "-1" for required and unique, and "1" for lookup.

A second gap is in catalogueRow itself. It builds 26 columns, and those numbered 6, 7 and 12 to 25 always stay empty. An empty flag reads as NO and an empty calculation also gives NO, so a text read from one of those columns looks exactly like a correct NO. I want the helper to be able to put a visible value there. An optional last parameter named filler, empty by default, does that, and the existing calls keep building the same rows.

The filler value matters. I choose "1", because it reads as YES in a flag column, appears as the text "1" in the calculation, and would switch the type to AutoNumber if that flag were read from the wrong place. With every real flag "0", no calculation and the filler "1", the "Name" row must still give Name, Text, 50 and four times NO. Today the helper cannot build this row at all.

I consider replacing the numeric indices in catalogueRow with the xnfield constants that data/FieldRows.h declares, and decide against it. The literal positions are an independent statement of the row layout. If the helper used the same constants as the code under test probably does, a wrong constant would move both sides together and the tests would stay green. The numbers are less readable, but they check more.

The cases for particular types deserve the same care. The OLE Object row "Photo" sets required and unique but leaves lookup at "0" and the calculation empty, although the comment above it says that none of the four is shown. Passing "1" and "x" as well makes that row as demanding as the Memo row, and the expected line does not change. For AutoNumber, the comment says that unique, lookup and calculation are shown, yet the only row has lookup "0" and no calculation. Code that always wrote NO in those two places would pass. A further row with lookup "1" and the calculation "[Id]" expects an empty required text, then NO, YES and "[Id]".

Short rows are checked only with two columns, where everything after the name is missing. A row that ends partway is a different situation, because the columns it does hold must still be used. I cut a full row to its first nine columns, so the last one present is index 8, the required flag. Lookup at index 5 survives, while unique at index 9 is lost. With all three flags set beforehand, the result must be YES for required, NO for unique and YES for lookup. A blanket fallback for incomplete rows would fail this.

The header also declares fieldListTitles and fieldListWidths, described as the list's titles and widths in column order. If either had a different number of entries than fieldListRow returns, headings or widths would no longer line up with the texts. I compare both sizes with the size of a real line instead of writing seven again, since agreement between the three is what matters. I leave the wording of the titles and the pixel values alone, because those are presentation choices that a test should not freeze.

The comment at the top of the file needs to follow. It says that the helper fills in only the columns these functions read, which no longer holds once a filler can be given, and it should mention the checks on column origin and on titles and widths. The helper's own comment about columns that stay empty changes for the same reason. I do not add rows for Boolean or Date/Time fields, since I would first have to check which texts apply to those types.

@@ -1,9 +1,10 @@
 /*
  * Tests fieldTypeName and fieldListRow, which turn one row of the field catalogue into a type name
- * and the seven texts the fields list shows. The helper builds 26-column rows with only the
- * columns these functions read filled in. The expectations show how type codes map to names, that
- * a set AutoNumber flag overrides the code, that "-1" or "1" reads as YES, and that columns which
- * do not apply to a type are left empty.
+ * and the seven texts the fields list shows. The helper builds 26-column rows with the columns these
+ * functions read filled in, and the rest empty unless a filler is given. The expectations show how
+ * type codes map to names, that a set AutoNumber flag overrides the code, that "-1" or "1" reads as
+ * YES, that each text comes from its own column, and that columns which do not apply to a type are
+ * left empty. The list's titles and widths are checked to match those texts in number.
  */
 #include "app/shell/FieldListRow.h"
 
@@ -13,10 +14,11 @@
 // An XNSysFields row as "Select *" gives it, with the columns the fields list reads.
 QStringList catalogueRow(const QString& name, const QString& len, const QString& odbcType,
                          const QString& required = "0", const QString& unique = "0", const QString& combo = "0",
-                         const QString& calculation = {}, const QString& autoNumber = "0")
+                         const QString& calculation = {}, const QString& autoNumber = "0",
+                         const QString& filler = {})
 {
-    // Columns not assigned below, 6, 7 and 12 to 25, stay empty strings.
-    QStringList row(26);
+    // Columns not assigned below, 6, 7 and 12 to 25, hold the filler, by default an empty string.
+    QStringList row(26, filler);
     row[0] = "7";
     row[1] = name;
     row[2] = "1";
@@ -55,6 +57,18 @@
     // shows NO, while a set one is shown as its text.
     EXPECT_EQ(fieldListRow(catalogueRow("Name", "50", "12", "-1", "0", "1")),
               QStringList({"Name", "Text", "50", "YES", "NO", "YES", "NO"}));
+    // With one column set at a time, a text taken from another one's column would show.
+    EXPECT_EQ(fieldListRow(catalogueRow("Name", "50", "12", "-1")),
+              QStringList({"Name", "Text", "50", "YES", "NO", "NO", "NO"}));
+    EXPECT_EQ(fieldListRow(catalogueRow("Name", "50", "12", "0", "-1")),
+              QStringList({"Name", "Text", "50", "NO", "YES", "NO", "NO"}));
+    EXPECT_EQ(fieldListRow(catalogueRow("Name", "50", "12", "0", "0", "1")),
+              QStringList({"Name", "Text", "50", "NO", "NO", "YES", "NO"}));
+    EXPECT_EQ(fieldListRow(catalogueRow("Name", "50", "12", "0", "0", "0", "[First]")),
+              QStringList({"Name", "Text", "50", "NO", "NO", "NO", "[First]"}));
+    // The filler "1" would read as a set flag or a calculation, so the other columns are ignored.
+    EXPECT_EQ(fieldListRow(catalogueRow("Name", "50", "12", "0", "0", "0", {}, "0", "1")),
+              QStringList({"Name", "Text", "50", "NO", "NO", "NO", "NO"}));
     EXPECT_EQ(fieldListRow(catalogueRow("Total", "8", "8", "0", "-1", "0", "[Price]*[Qty]")),
               QStringList({"Total", "Double", "8", "NO", "YES", "NO", "[Price]*[Qty]"}));
 }
@@ -65,12 +79,14 @@
     // though they are set. OLE Object shows none of the four.
     EXPECT_EQ(fieldListRow(catalogueRow("Notes", "0", "-1", "-1", "-1", "1", "x")),
               QStringList({"Notes", "Memo", "0", "YES", "", "", ""}));
-    EXPECT_EQ(fieldListRow(catalogueRow("Photo", "0", "-4", "-1", "-1")),
+    EXPECT_EQ(fieldListRow(catalogueRow("Photo", "0", "-4", "-1", "-1", "1", "x")),
               QStringList({"Photo", "OLE Object", "0", "", "", "", ""}));
     // For AutoNumber the required column stays empty, while unique, lookup and calculation are
     // shown.
     EXPECT_EQ(fieldListRow(catalogueRow("Id", "4", "4", "-1", "-1", "0", {}, "1")),
               QStringList({"Id", "AutoNumber", "4", "", "YES", "NO", "NO"}));
+    EXPECT_EQ(fieldListRow(catalogueRow("Id", "4", "4", "-1", "0", "1", "[Id]", "1")),
+              QStringList({"Id", "AutoNumber", "4", "", "NO", "YES", "[Id]"}));
 }
 
 TEST(FieldListRow, ShortRowsGiveEmptyTextsInsteadOfFailing)
@@ -78,4 +94,15 @@
     // With only two columns, the missing ones read as empty. The name still shows, the type is
     // "Not Found", the length is empty and each flag is NO.
     EXPECT_EQ(fieldListRow({"7", "Loose"}), QStringList({"Loose", "Not Found", "", "NO", "NO", "NO", "NO"}));
+    // Cut off after column 8, the row loses its unique flag but keeps the required and lookup ones.
+    EXPECT_EQ(fieldListRow(catalogueRow("Name", "50", "12", "-1", "-1", "1").mid(0, 9)),
+              QStringList({"Name", "Text", "50", "YES", "NO", "YES", "NO"}));
 }
+
+TEST(FieldListRow, TitlesAndWidthsMatchTheTextsOfARow)
+{
+    // Every text of a line needs a title above it and a width to be shown in.
+    const QStringList texts = fieldListRow(catalogueRow("Name", "50", "12"));
+    EXPECT_EQ(fieldListTitles().size(), texts.size());
+    EXPECT_EQ(fieldListWidths().size(), texts.size());
+}
